Strings files saved as UTF-32 with a byte-order mark are refused today, and the message misleads. The little-endian form is reported as containing a NUL character, the big-endian form as UTF-16 without a mark. Please accept both byte orders when the mark is present. Surrogates, values beyond Unicode and NUL characters should still be refused with the line number, and a size that is not a multiple of four bytes should be refused too. When a file looks like UTF-32 but has no mark, the error should say UTF-32 instead of UTF-16.

DecodeText chooses a decoder from the first bytes of the input, and it knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Such a file is refused, which is safe, but the reason given is wrong in both byte orders.

Take the little-endian file FF FE 00 00 61 00 00 00, which is the mark followed by the letter a. The present test for FF FE matches, so the remaining six bytes go to DecodeUtf16. Its first unit is 00 00, which is zero, and the result is "line 1: NUL character in the file". The user then looks for a NUL that no editor will show, because those two bytes belong to the mark.

The big-endian file 00 00 FE FF 00 00 00 61 fails differently. No mark matches, and then the test for a zero among the first two bytes reports "line 1: the file looks like UTF-16 without a byte-order mark". The file is not UTF-16, and it does have a mark. With the new tests in place, both files decode to the single character U+0061.

The order of the tests matters. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so the four-byte comparison has to come before the two-byte one. I put both UTF-32 tests directly after text.clear(), ahead of the other marks, and a comment states the reason so that nobody sorts the list by size later.

That order raises the question of whether a valid UTF-16 file could now be mistaken for UTF-32. It cannot, because a UTF-16 file starting with FF FE 00 00 has NUL as its first character, and NUL is refused already. What can change is the outcome for such an input: FF FE 00 00 61 00 is refused today for the NUL, and it will be refused for its size. The bare four bytes FF FE 00 00 become a marked UTF-32 file without content, which decodes to empty text.

I considered only correcting the two messages and continuing to refuse UTF-32. That would be honest, but the decoding itself is the easy part: each character is one four-byte unit, with no continuation bytes and no pairs. Once the mark is recognised, reading the units costs little more than explaining why they are not read.

DecodeUtf32 assembles each unit from the most significant byte down, and it picks the index according to the byte order. I accumulate into a char32_t instead of shifting the bytes directly. An unsigned char promotes to int, and shifting a byte of 0x80 or more left by 24 does not fit in a 32-bit signed int. For the little-endian bytes 00 F6 01 00 the accumulator goes through 0x0, 0x1, 0x1F6 and 0x1F600.

The unit reader touches p[i + 3], so the size has to be a multiple of four before the loop starts. I check that once at the top and refuse the file otherwise. That message carries no line number, because nothing has been decoded at that point and the fault concerns the file as a whole. A UTF-32 file cut off in the middle of a character therefore gets a message about its size.

UTF-32 can spell values that are not characters: surrogates, and anything above 0x10FFFF. The UTF-8 decoder already rejects exactly these two ranges after assembling a sequence, in the same condition that tests for overlong forms. I move the range test into IsScalarValue and call it from both decoders. The UTF-8 condition keeps its meaning, since overlong stays a separate term and the two ranges are the same.

Every decoder also has to finish a character in the same way: refuse NUL, let the line counter see the character, then append it. At present CheckCharacter does only the first step, and the UTF-8 and UTF-16 loops each repeat the other two. A third copy would make it easy for one decoder to drift, for instance by counting a line before the NUL check. I turn CheckCharacter into TakeCharacter, which does all three steps in the existing order, so the line named for a NUL does not move.

There remains UTF-32 without a mark. Today 61 00 00 00 and 00 00 00 61 both get the UTF-16 hint, because each has a zero among its first two bytes. I do not want to guess an encoding and decode it, since the UTF-16 case refuses rather than guesses. The hint can name the right encoding, though, and the user needs that name to resave the file properly.

The pattern I use is that the two middle bytes are zero and exactly one of the outer bytes is zero. That covers a first character from U+0001 to U+00FF in either byte order. As UTF-16 the same four bytes would contain a NUL character, so the hint does not take over any plausible UTF-16 text. The input 61 00 00 30 has two nonzero outer bytes, could be little-endian UTF-16 for a and U+3000, and keeps the UTF-16 message.

The parser calls DecodeText and returns false when it does, so it needs no change: it receives code points whatever the encoding was. The declaration stays as it is too. Its comment in StringsFileText.h lists only UTF-8 and UTF-16, and it should mention UTF-32 when that header is next touched. The overview comment at the top of this file speaks of two decoders, so I correct it here.

Tests should pin both marks with a plain letter and with U+1F600, and a mark alone giving empty text. They should also cover a failure after a line break: the little-endian mark followed by 61 00 00 00, 0A 00 00 00 and 00 D8 00 00 should give "line 2: malformed UTF-32" and leave the letter and the line feed in the text. Further cases are the value 0x110000, a NUL unit, and a trailing partial unit. Finally, 61 00 00 00 should get the UTF-32 hint, while 61 00 62 00 keeps the UTF-16 one.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole file held in memory into code points and encodes single code points back as
  * UTF-8. DecodeText looks at the first bytes, skips a byte-order mark and hands the rest to one of
- * two decoders. Both stop at the first bad sequence, and both pass each decoded character through
- * the NUL check, then the line counter, then append it to the text. A failure returns false with a
- * message, leaving the characters decoded so far in the text.
+ * three decoders, for UTF-8, UTF-16 and UTF-32. Each stops at the first bad sequence and hands every
+ * decoded character to TakeCharacter, which refuses NUL, counts the line and appends to the text. A
+ * failure returns false with a message, leaving the characters decoded so far in the text.
  */
 #include "StringsFileText.h"
 
@@ -27,11 +27,19 @@
   }
 };
 
-bool CheckCharacter(char32_t c, const LineCounter& lines, std::string& error) {
+// True for the values that stand for characters: all of Unicode except the surrogates, which have a
+// meaning only as pairs in UTF-16.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The last step of every decoder. The NUL check comes first, so that the error names the line the
+// NUL is on.
+bool TakeCharacter(char32_t c, LineCounter& lines, std::u32string& text, std::string& error) {
   if (c == 0) {
     error = AtLine(lines.line, "NUL character in the file");
     return false;
   }
+  lines.See(c);
+  text.push_back(c);
   return true;
 }
 
@@ -74,13 +82,11 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are not characters.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (overlong || !IsScalarValue(c)) {
       error = AtLine(lines.line, "malformed UTF-8");
       return false;
     }
-    if (!CheckCharacter(c, lines, error)) return false;
-    lines.See(c);
-    text.push_back(c);
+    if (!TakeCharacter(c, lines, text, error)) return false;
     i += length;
   }
   return true;
@@ -116,9 +122,33 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    if (!CheckCharacter(c, lines, error)) return false;
-    lines.See(c);
-    text.push_back(c);
+    if (!TakeCharacter(c, lines, text, error)) return false;
+  }
+  return true;
+}
+
+bool DecodeUtf32(const unsigned char* p, size_t size, bool bigEndian, std::u32string& text, std::string& error) {
+  LineCounter lines;
+  // A multiple of four guarantees that unit(i) can read p[i + 3] whenever i < size.
+  if (size % 4 != 0) {
+    error = "UTF-32 file whose size is not a multiple of four bytes";
+    return false;
+  }
+  // Collects the bytes from the most significant down. Shifting the char32_t rather than the bytes
+  // keeps a high top byte from overflowing int.
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | p[bigEndian ? i + k : i + 3 - k];
+    return value;
+  };
+  for (size_t i = 0; i < size; i += 4) {
+    // For example, 00 F6 01 00 in little-endian order gives 0x1F600.
+    const char32_t c = unit(i);
+    if (!IsScalarValue(c)) {
+      error = AtLine(lines.line, "malformed UTF-32");
+      return false;
+    }
+    if (!TakeCharacter(c, lines, text, error)) return false;
   }
   return true;
 }
@@ -127,11 +157,23 @@
 
 bool DecodeText(const unsigned char* bytes, size_t size, std::u32string& text, std::string& error) {
   text.clear();
+  // The UTF-32 LE mark begins with the UTF-16 LE mark, so it must be tried first. This takes no
+  // valid UTF-16 file away: its first character would be a NUL, which is refused anyway.
+  if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+    return DecodeUtf32(bytes + 4, size - 4, false, text, error);
+  if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+    return DecodeUtf32(bytes + 4, size - 4, true, text, error);
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     return DecodeUtf8(bytes + 3, size - 3, text, error);
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes + 2, size - 2, false, text, error);
   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes + 2, size - 2, true, text, error);
-  // A NUL byte among the first two is the mark of UTF-16 saved without its
+  // Three NUL bytes around one other byte, first or last of the four, are a character up to U+00FF
+  // in UTF-32. Read as UTF-16 they would hold a NUL character, so UTF-32 is the better guess.
+  if (size >= 4 && bytes[1] == 0 && bytes[2] == 0 && (bytes[0] == 0) != (bytes[3] == 0)) {
+    error = "line 1: the file looks like UTF-32 without a byte-order mark";
+    return false;
+  }
+  // Otherwise a NUL byte among the first two is the mark of UTF-16 saved without its
   // byte-order mark: say so rather than report a stray NUL.
   if (size >= 2 && (bytes[0] == 0 || bytes[1] == 0)) {
     error = "line 1: the file looks like UTF-16 without a byte-order mark";
